The tree benchmark always does three plain scans and three tree builds and prints only the median of each. Nobody can ask for more runs on a noisy machine or for one quick run, and the output hides how far the runs lie apart and whether the first build differs from the rebuilds after it.

Accept `--runs count` beside the optional project file, with 3 as the default. Keep the present figures, and also show the first run, the later runs, the lowest and the highest for both measurements. Refuse unknown options and counts below 1 with a reason on stderr.

The number of runs is written into the benchmark in several places that have to agree. The scan loop and the build loop both stop at the literal 3, the median is taken as element 1 of each sorted vector, and two printed texts say "median of 3". Changing one of them alone gives a wrong figure or a wrong label, so today the run count cannot be varied without touching all of them together.

The second problem is what the output leaves out. Both vectors are sorted in place before anything is printed from them, and only the middle element survives into the report. A median of 1400 ms looks the same whether the other two builds took 1390 and 1410 ms or 900 and 2600 ms. For a figure that is compared with a goal of 2000 ms, that difference decides how far one should trust it.

Sorting also loses the order of the runs, and the order means something here. The PadstackModel is constructed once, outside the loop, and refreshPDSData is called on the same object every time. The first call therefore works on a model that has not been refreshed yet, while each later call rebuilds over the existing tree and probably also pays for discarding it. For the scans, the first pass over a project file named on the command line may read from disk what later passes find in the file cache.

I want one run count that drives both loops and all the labels. Separate counts for scans and builds would be possible, but the two medians are divided by each other in the "build / scan" line, and taking both from the same number of runs keeps that comparison easy to read. One option is enough.

For the command line I use QCommandLineParser, which belongs to the same Qt core library as QCoreApplication. A second positional number would need no parser, but it would force anyone who wants a different count to name a project file too, and the generated project is the usual case. With `--runs` the project file stays optional and stays the first positional argument, so a command line that consists of a project path keeps its meaning.

I call parse rather than process, because process ends the program by itself on an error, whereas main already reports failure with return 1. The reading goes into a helper that returns false after writing the reason to stderr, and main calls it before the QTemporaryDir is created. A mistyped option then costs nothing, since it is refused before a project is generated.

Parsing options does change one thing. Until now the first argument is taken as a path whatever it looks like, and a name that begins with a dash will now be read as an option and refused if it is unknown. Such a file can still be given as "./-name.zem" or after a bare "--". Positional arguments beyond the first are ignored, as they are today.

The count itself needs a check. toInt reports failure for text such as "many", and it accepts 0 and negative numbers, so the helper also demands a value of at least 1. This check protects the later code, because with zero runs the vectors would be empty and there would be no first element and no middle one. I set no upper limit, since a large count only takes longer and the user has asked for it.

The median has to work for any count from 1 upwards. A fixed index of 1 would read past the end for a single run and would pick a value below the middle for five. The new helper takes its vector by value, sorts the copy and returns the middle element for an odd size or the mean of the middle two for an even size. For three runs the middle index is 3 / 2, which is 1, so the default figures are chosen exactly as before. Because the copy is sorted, the caller's vector keeps the order of the runs.

Take builds of 900, 1400 and 1500 ms in that order. The present code prints a tree build of 1400 ms as the median of 3 and nothing more about the runs. The new code prints the same line, followed by one that gives the first run as 900 ms, the later runs as 1450 ms (median of 2), the lowest as 900 ms and the highest as 1500 ms. The reader sees at once that rebuilding is slower than building for the first time, which the single median conceals.

With `--runs 4` and builds of 900, 1500, 1400 and 1420 ms, the sorted times are 900, 1400, 1420 and 1500, and the median is (1400 + 1420) / 2 = 1410 ms. With `--runs 1` there are no later runs, so that part of the line is left out, and the first, lowest and highest times are all the same number. The mean is an integer division and may drop half a millisecond, which does not matter at this resolution.

Two neighbouring details deserve care. The scan median keeps its floor of 1 ms, because it is the divisor of the ratio, while the new line shows the measured times without that floor; for a tiny project it can therefore say 0 ms beside a plain scan of 1 ms. The resident memory after building is still read once, after the last build, so with many runs it also includes whatever the rebuilds may leave allocated. I do not sample it between builds, because the trimming that goes with it could disturb the next timing.

A check of this should pin down that a call without options still reports medians of 3, that `--runs 1` finishes with no later figure, and that an even count gives the mean of the middle two. It should also confirm that `--runs 0`, `--runs many`, a missing value and an unknown option each return 1 with a reason on stderr and without generating a project. The times themselves vary by machine, so only the labels, the counts and the ordering of lowest, median and highest can be asserted.

@@ -4,12 +4,16 @@
 // takes: the resident memory with the tree built minus that before the first build (the
 // generation of the project and the scans come first, and their peak would hide the tree's), and
 // the peak after the build.
-// Usage: bench_tree [project file]   (generated beside the program when not given)
+// The scan and the build run three times each, or as often as --runs says. The medians are
+// compared; the first run, the later ones and the extremes are printed beside them.
+// Usage: bench_tree [--runs count] [project file]   (generated beside the program when not given)
 #include "shell/globals.h"
 #include "tree/padstackmodel.h"
 #include "tree/treemodel.h"
 #include "treeproject.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +37,37 @@
 using Bench::kPadstacks;
 using Bench::kPinsPerFootprint;
 using Bench::plainScan;
+
+constexpr int kDefaultRuns = 3;
+
+// What the command line asks for.
+struct Arguments
+{
+    QString project;         // empty: one is generated
+    int runs = kDefaultRuns; // of the scan and of the build
+};
+
+// False, with the reason on stderr, for an unknown option or an unusable run count.
+bool readArguments(const QStringList &list, Arguments *arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("count"),
+                                        QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    if (!parser.parse(list)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QString count = parser.value(runsOption);
+    bool ok = false;
+    arguments->runs = count.toInt(&ok);
+    if (!ok || arguments->runs < 1) {
+        std::fprintf(stderr, "--runs %s: not a whole number above 0\n", qPrintable(count));
+        return false;
+    }
+    arguments->project = parser.positionalArguments().value(0);
+    return true;
+}
 
 long peakKiB()
 {
@@ -63,6 +98,29 @@
     return n;
 }
 
+// The middle one of the times; for an even number of them the mean of the middle two.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Takes the times in the order of the runs: the first run is told apart from the later ones.
+void printSpread(const char *label, const std::vector<qint64> &times)
+{
+    std::printf("%s runs: first %lld ms", label, static_cast<long long>(times.front()));
+    const std::vector<qint64> later(times.begin() + 1, times.end());
+    if (!later.empty())
+        std::printf(", later %lld ms (median of %d)", static_cast<long long>(median(later)),
+                    static_cast<int>(later.size()));
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf(", lowest %lld ms, highest %lld ms\n", static_cast<long long>(*ends.first),
+                static_cast<long long>(*ends.second));
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -75,8 +133,11 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    Arguments arguments;
+    if (!readArguments(app.arguments(), &arguments))
+        return 1;
     QTemporaryDir dir;
-    QString path = app.arguments().value(1);
+    QString path = arguments.project;
     if (!path.isEmpty() && !Bench::givenProjectIsThere(path))
         return 1;
     if (path.isEmpty()) {
@@ -92,7 +153,7 @@
                     static_cast<long long>(clock.elapsed()));
     }
     std::vector<qint64> scans;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < arguments.runs; ++i)
         scans.push_back(plainScan(path));
 
     g_localDBFilePath = path;
@@ -100,19 +161,20 @@
     const long before = residentKiB();
     PadstackModel model;
     std::vector<qint64> builds;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < arguments.runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         model.refreshPDSData();
         builds.push_back(clock.elapsed());
     }
-    std::sort(scans.begin(), scans.end());
-    std::sort(builds.begin(), builds.end());
-    const qint64 build = builds[1];
-    const qint64 scan = std::max<qint64>(scans[1], 1);
+    const qint64 build = median(builds);
+    const qint64 scan = std::max<qint64>(median(scans), 1);
     std::printf("tree nodes: %d\n", countNodes(model.treeModel()->rootItem()));
-    std::printf("tree build: %lld ms (median of 3; goal < 2000 ms)\n", static_cast<long long>(build));
-    std::printf("plain scan: %lld ms (median of 3)\n", static_cast<long long>(scan));
+    std::printf("tree build: %lld ms (median of %d; goal < 2000 ms)\n", static_cast<long long>(build),
+                arguments.runs);
+    printSpread("build", builds);
+    std::printf("plain scan: %lld ms (median of %d)\n", static_cast<long long>(scan), arguments.runs);
+    printSpread("scan", scans);
     std::printf("build / scan: %.1f (goal <= 5)\n", double(build) / double(scan));
     const long after = residentKiB();
     std::printf(
